The work table tests check "All events" and the selection window's OK unevenly. No occurrence that starts exactly on the From or To day is ever expected in ScheduleM. Only "All events" is tested for a failure halfway, and only with an empty table before it. No test picks an occurrence that has since been deleted.

Please cover these cases: the first and last day of the range for both ways of filling, a failed selection, a failed fill after an earlier successful one, and a deleted pick. A wrong comparison or a half-stored fill would otherwise reach a printed plan unnoticed.

ScheduleM is filled in two ways: fillAllEvents walks the whole schedule, and copySelectedOccurrences takes bookmarks. The header promises nearly the same for both. They copy rows that start in from..to, in EventStart order and in one transaction, and they leave schedule on its last row. The tests should therefore hold both to the same expectations, and today they do not.

The range is the clearest gap. The selection test uses starts on 5 and 20 March 2005, 5 April 2005 and two days in 2001, with March1 and March31 as the limits. None of these starts falls on a limit. A copy function that compared with a strict less-than at both ends would still copy Alpha 2005-03-05, leave out the April row and pass every case there is.

FailedFillLeavesNoRows does have a row on 1 March, but it cannot help. Its printAll call is expected to throw and the table is then expected to be empty, so whether the row on the From day was accepted never shows. In SecondPrintStartsEmpty the printed row is B 2005-06-10, well inside June.

Failure is the second gap. The header says that both routines store their rows in one transaction. The present test proves this for printAll only, through a template whose EventStart index is unique. If copySelectedOccurrences posted each row on its own, two equal picks under that template would leave the first one behind, and no test would notice.

The present failure test also starts from a table that has just been cleared. It therefore cannot tell a rollback of the failed fill from an error path that simply empties ScheduleM. The contract says that a failure leaves none of the rows of that fill, which is narrower than leaving no rows at all. A March fill that succeeds, followed by a June fill that fails, separates the two: A 2005-03-10 has to survive.

The third gap is a bookmark whose row is gone. The header says that such bookmarks are passed over, and this can really happen, because another user may delete an occurrence while the selection window is open. I delete the row through the same handle, so that the test does not depend on when another handle's change becomes visible.

The row to delete needs some care. A Bookmark is a qint64 and a table is an SQLite database, so the bookmark is probably a row id, and SQLite may give the highest id out again after a delete. I delete the middle one of three rows and add no row afterwards. The stale bookmark then cannot come to mean another occurrence.

All of these tests except the one for a failed fill after an earlier successful one need rows with remembered bookmarks and a call that empties the table and then copies the picks. The selection test does this inline at present. Repeating that in three more tests would hide what each test is about, so I move it into a small fixture, PickingFixture, with addPickable and printPicked. The latter mirrors printAll, which also clears before it fills. The shared fixture header could hold these helpers too, but only the tests here need them, so they stay local.

Moving the selection test onto these helpers must not weaken it. printPicked passes the picks in click order and with repeats, exactly as the inline loop does, so sorting and dropping duplicates stay the job of copySelectedOccurrences. The test still compares both the returned count and the rows. I also add a case that picks all six rows, where the two equal Alpha occurrences and the one Beta of March 2005 must come out while the other three stay away.

For the range I prefer one parameterised test that runs both ways over the same four rows. Two separate tables of cases could drift apart, whereas one expected list per range says directly that the two ways must agree. Separate failure texts tell which of the two went wrong. The four starts are 28 February, 1 March, 31 March and 1 April 2005, the days on either side of each limit.

With March1 to March31, the expected rows are Beta 2005-03-01 and Gamma 2005-03-31, and both routines return 2. Had either routine compared strictly, it would return 0 here, although the present cases accept it. With 31 March as both From and To, only Gamma 2005-03-31 is expected. From 2 to 30 March nothing is expected, and from 28 February to 1 April all four rows are.

The rows are added out of order on purpose, with Gamma first. For the widest range the expected order is Alpha 2005-02-28, Alpha 2005-04-01, Beta 2005-03-01, Gamma 2005-03-31, which is by event and then by start, and not by date alone. After each fill I also check that recNo equals recordCount, since the header promises that schedule is left on its last row.

In the failed selection, the picks are A on 1 March and two B occurrences on 2 March. The second B repeats a key of the unique index, so the call must throw DbError and ScheduleM must be empty. I then pick A and only one B through the same handle and expect two rows. This also pins down that the failed copy lets go of its lock and leaves no pending row that spoils the next print. I check only the exception type, as the existing failure test does.

The unique template is now needed in three tests, so it gets a name beside layoutWith, and the June limits become constants like those of March. No program code has to change, because every new expectation follows from what the header of the work table routines states. I have not run any of this, so the one reading worth confirming first is that from..to includes both ends. The tests already treat March1 to March31 as the whole of March 2005, which supports it.

@@ -3,7 +3,8 @@
  * emptied, filled and left after a failure. A typical test may first replace the template, then
  * adds occurrences, calls prepare() to get ScheduleM ready, and fills it through printAll() or a
  * copy function. The template must be replaced before prepare(), which takes the definitions from
- * it. The last tests copy picked occurrences by bookmark instead of a whole date range.
+ * it. Picked occurrences are copied by bookmark through printPicked() instead, and the last tests
+ * hold both ways of filling to the same rows for the same range.
  */
 #include "planprintfixture.h"
 
@@ -17,6 +18,8 @@
 
 const QDate March1(2005, 3, 1);
 const QDate March31(2005, 3, 31);
+const QDate June1(2005, 6, 1);
+const QDate June30(2005, 6, 30);
 
 // Deletes ScheduleTemp and creates it again with the given definitions; without any, the folder is
 // left with no template. The delete comes first because the create call is for a missing table.
@@ -37,7 +40,37 @@
     return defs;
 }
 
-class PlanPrintWorkTable : public test::PlanPrintFixture {};
+// The standard layout with a unique EventStart, which refuses the second of two equal keys. A fill
+// of ScheduleM can be made to fail halfway with it.
+store::TableDefs uniqueEventStart() {
+    return layoutWith([](store::TableDefs& d) { d.indexes.front().unique = true; });
+}
+
+// Adds the selection window to the fixture: rows that can be picked later by their position, and
+// the window's OK over some of them.
+class PickingFixture : public test::PlanPrintFixture {
+protected:
+    void addPickable(const QString& event, QDate start) {
+        addRow(event, start);
+        // Taken directly after addRow, while the table stands on the row just added.
+        bookmarks << table.bookmark();
+    }
+
+    // The dialog's OK for picked occurrences: empty, then copy. Keeps click order and repeats,
+    // leaving it to the copy function to sort and to drop duplicates.
+    int printPicked(const QList<int>& picked, QDate from, QDate to) {
+        QList<store::Table::Bookmark> selected;
+        for (int i : picked)
+            selected << bookmarks[i];
+        ClearWorkTable(scheduleM);
+        return copySelectedOccurrences(table, selected, scheduleM, from, to, clock);
+    }
+
+    // Of the rows added by addPickable, in the order added.
+    QList<store::Table::Bookmark> bookmarks;
+};
+
+class PlanPrintWorkTable : public PickingFixture {};
 
 TEST_F(PlanPrintWorkTable, SecondPrintStartsEmpty) {
     addRow(QStringLiteral("A"), QDate(2005, 3, 10));
@@ -51,7 +84,7 @@
     // The row of the first print must be gone before the second fill. A in the list below would
     // mean that the table was added to and not started afresh.
     EXPECT_TRUE(workRows().isEmpty());
-    printAll(QDate(2005, 6, 1), QDate(2005, 6, 30));
+    printAll(June1, June30);
     EXPECT_EQ(workRows(), QStringList{"B 2005-06-10"});
 }
 
@@ -73,15 +106,53 @@
 // The first B must already be in the table when the second is refused, so an empty table
 // afterwards shows that the rows copied before the error were removed too.
 TEST_F(PlanPrintWorkTable, FailedFillLeavesNoRows) {
-    // A unique EventStart in the template refuses the second of two equal keys.
-    replaceTemplate(folder.path(),
-                    layoutWith([](store::TableDefs& d) { d.indexes.front().unique = true; }));
+    replaceTemplate(folder.path(), uniqueEventStart());
     addRow(QStringLiteral("A"), QDate(2005, 3, 1));
     addRow(QStringLiteral("B"), QDate(2005, 3, 2));
     addRow(QStringLiteral("B"), QDate(2005, 3, 2));
     prepare();
     EXPECT_THROW(printAll(March1, March31), store::DbError);
     EXPECT_TRUE(workRows().isEmpty());
+}
+
+// Only the rows of the failed fill go. Without a clear in between, the row of the March fill must
+// still be there, so an error path that just emptied the table would fail here.
+TEST_F(PlanPrintWorkTable, FailedFillKeepsEarlierRows) {
+    replaceTemplate(folder.path(), uniqueEventStart());
+    addRow(QStringLiteral("A"), QDate(2005, 3, 10));
+    addRow(QStringLiteral("B"), QDate(2005, 6, 10));
+    addRow(QStringLiteral("B"), QDate(2005, 6, 10));
+    prepare();
+    EXPECT_EQ(fillAllEvents(table, scheduleM, March1, March31, clock), 1);
+    EXPECT_THROW(fillAllEvents(table, scheduleM, June1, June30, clock), store::DbError);
+    EXPECT_EQ(workRows(), QStringList{"A 2005-03-10"});
+}
+
+// The selection is stored whole or not at all, as "All events" is. The second print shows that the
+// failure left neither a lock nor a pending row on the handle.
+TEST_F(PlanPrintWorkTable, FailedSelectionLeavesNoRows) {
+    replaceTemplate(folder.path(), uniqueEventStart());
+    addPickable(QStringLiteral("A"), QDate(2005, 3, 1));
+    addPickable(QStringLiteral("B"), QDate(2005, 3, 2));
+    addPickable(QStringLiteral("B"), QDate(2005, 3, 2));
+    prepare();
+    EXPECT_THROW(printPicked({0, 1, 2}, March1, March31), store::DbError);
+    EXPECT_TRUE(workRows().isEmpty());
+    EXPECT_EQ(printPicked({0, 2}, March1, March31), 2);
+    EXPECT_EQ(workRows(), (QStringList{"A 2005-03-01", "B 2005-03-02"}));
+}
+
+// An occurrence may be deleted between the pick and the OK. The middle row goes and none is added
+// afterwards, so its bookmark cannot come to mean another row.
+TEST_F(PlanPrintWorkTable, DeletedPickIsPassedOver) {
+    addPickable(QStringLiteral("A"), QDate(2005, 3, 5));
+    addPickable(QStringLiteral("B"), QDate(2005, 3, 10));
+    addPickable(QStringLiteral("C"), QDate(2005, 3, 20));
+    table.gotoBookmark(bookmarks[1]);
+    table.remove();
+    prepare();
+    EXPECT_EQ(printPicked({0, 1, 2}, March1, March31), 2);
+    EXPECT_EQ(workRows(), (QStringList{"A 2005-03-05", "C 2005-03-20"}));
 }
 
 // ScheduleM's definitions when the first print of a run creates it.
@@ -180,7 +251,7 @@
     QStringList copied;
 };
 
-class PlanPrintSelection : public test::PlanPrintFixture,
+class PlanPrintSelection : public PickingFixture,
                            public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(PlanPrintSelection, CopiesPickedOccurrencesInRange) {
@@ -191,23 +262,12 @@
         {QStringLiteral("Alpha"), QDate(2005, 3, 5)}, {QStringLiteral("Alpha"), QDate(2005, 4, 5)},
         {QStringLiteral("Beta"), QDate(2005, 3, 20)}, {QStringLiteral("Alpha"), QDate(2001, 3, 5)},
         {QStringLiteral("Beta"), QDate(2001, 6, 1)},  {QStringLiteral("Alpha"), QDate(2005, 3, 5)}};
-    QList<store::Table::Bookmark> bookmarks;
-    for (const auto& [event, start] : rows) {
-        addRow(event, start);
-        // Taken directly after each addRow, while the table stands on the row just added.
-        bookmarks << table.bookmark();
-    }
-    // Keeps click order and repeats, leaving it to the copy function to sort and to drop
-    // duplicates.
-    QList<store::Table::Bookmark> picked;
-    for (int i : GetParam().picked)
-        picked << bookmarks[i];
-    prepare();
-    ClearWorkTable(scheduleM);
+    for (const auto& [event, start] : rows)
+        addPickable(event, start);
+    prepare();
     // The returned count must agree with the rows found in ScheduleM, so a repeated pick may not
     // be counted twice either.
-    EXPECT_EQ(copySelectedOccurrences(table, picked, scheduleM, March1, March31, clock),
-              GetParam().copied.size());
+    EXPECT_EQ(printPicked(GetParam().picked, March1, March31), GetParam().copied.size());
     EXPECT_EQ(workRows(), GetParam().copied);
 }
 
@@ -221,10 +281,58 @@
                       SelectionCase{"EachOnceInDisplayOrder",
                                     {2, 0, 2, 0},
                                     {"Alpha 2005-03-05", "Beta 2005-03-20"}},
+                      SelectionCase{"AllPickedGivesThoseInRange",
+                                    {0, 1, 2, 3, 4, 5},
+                                    {"Alpha 2005-03-05", "Alpha 2005-03-05", "Beta 2005-03-20"}},
                       // Two occurrences with one event and start date are two lines; each counts.
                       SelectionCase{"EqualKeysAreTwoOccurrences",
                                     {5, 0},
                                     {"Alpha 2005-03-05", "Alpha 2005-03-05"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
 
+// A range and what it takes from the rows in the test below, in EventStart order.
+struct RangeCase {
+    const char* name;
+    QDate from;
+    QDate to;
+    QStringList rows;
+};
+
+class PlanPrintRange : public PickingFixture, public ::testing::WithParamInterface<RangeCase> {};
+
+// "All events" and a selection of every row must give the same lines for the same range.
+TEST_P(PlanPrintRange, BothWaysOfFillingAgree) {
+    const RangeCase& range = GetParam();
+    // The days on either side of both ends of March, added out of order.
+    addPickable(QStringLiteral("Gamma"), March31);
+    addPickable(QStringLiteral("Alpha"), QDate(2005, 4, 1));
+    addPickable(QStringLiteral("Beta"), March1);
+    addPickable(QStringLiteral("Alpha"), QDate(2005, 2, 28));
+    prepare();
+
+    EXPECT_EQ(printAll(range.from, range.to), range.rows.size()) << "all events";
+    EXPECT_EQ(workRows(), range.rows) << "all events";
+    // Either way leaves the schedule on its last row, whether or not that row was copied.
+    EXPECT_EQ(table.recNo(), table.recordCount()) << "all events";
+
+    table.first();
+    EXPECT_EQ(printPicked({0, 1, 2, 3}, range.from, range.to), range.rows.size()) << "selection";
+    EXPECT_EQ(workRows(), range.rows) << "selection";
+    EXPECT_EQ(table.recNo(), table.recordCount()) << "selection";
+}
+
+// Both ends belong to the range, also when they are the same day.
+INSTANTIATE_TEST_SUITE_P(
+    PlanPrint, PlanPrintRange,
+    ::testing::Values(
+        RangeCase{"BothEndsAreIn", March1, March31, {"Beta 2005-03-01", "Gamma 2005-03-31"}},
+        RangeCase{"OneDay", March31, March31, {"Gamma 2005-03-31"}},
+        RangeCase{"BetweenTheRows", QDate(2005, 3, 2), QDate(2005, 3, 30), {}},
+        RangeCase{"ADayWiderOnEachSide",
+                  QDate(2005, 2, 28),
+                  QDate(2005, 4, 1),
+                  {"Alpha 2005-02-28", "Alpha 2005-04-01", "Beta 2005-03-01",
+                   "Gamma 2005-03-31"}}),
+    [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
+
 } // namespace
